The parser fuzz target reads its sample text through a cursor whose single window covers the whole string. Scanning therefore never crosses a window edge, although TCharCursor exists to show a text piece by piece, and a scheme that tokenizes differently at such an edge goes unnoticed. The target should also tokenize the sample through small windows, and it should abort when the resulting tokens differ from those of the whole-string scan. The present checks must stay, and existing corpus inputs must keep their meaning. This matters because highlighting must not depend on how a text is stored.

Today Tokenize builds a TStringCursor over kSample for each context, and that cursor shows the whole string as one window. Next, Back and SetPosition then stay inside the window, apart from the positions at the very end. The NextSpan and PreviousSpan of TStringCursor are empty, so the fuzzer never runs a scan in which a step lands in another window. Whatever scheme it loads, that part of the cursor contract stays untested.

The second gap is that the loop discards what NextToken returns. It checks that the position has advanced and handles containers, but the token id and the length go nowhere. Even with a different cursor in place, a wrong token would pass as long as it consumed something. So I need two things: a cursor that cuts the text, and a record of each call that can be compared.

The property to check follows from the interface. A window is only a view of the text, so Peek, GetPosition and the moves give the same answers wherever the edges fall. The tokenizer reads through that interface, and the OnCustomParse handler here depends only on the routine number and the cursor. ResetState is documented to set the current states from the context and to clear the stack and container state. Two passes over the same parser must therefore produce the same tokens, and any difference is a real defect rather than an assumption about a scheme.

I add TSpanCursor, which shows its text in windows of a fixed number of characters. Its Seek clamps the position to the text and picks the window holding that character. The end of the text needs care, because TCharCursor allows at to equal end only there and wants a non-empty window whenever the text has characters. I therefore pick the window from the last character when the position equals the length, and still place the cursor at the end. NextSpan seeks to the current position, and PreviousSpan seeks to the one before it. At position 0 the latter asks for -1, which clamps back to 0 and changes nothing.

Take the start of kSample, "start:", with the cursor on the second "t" at position 4. Under TStringCursor, Next moves to position 5 inside the same window, and Back returns with a plain decrement. With a span of 5, the first window is "start", so Next reaches its end and calls NextSpan. Seek(5) then shows the window from 5 to 10, and Peek gives ":". Back from there finds the cursor at the start of its window, so PreviousSpan calls Seek(4) and the first window returns. With a span of 1, each step to another character crosses an edge.

Tokenize now takes the cursor from its caller, rewinds it for each context and returns the records of all contexts in one vector. Each record holds the end position, the length, the id, whether the call raised ETessary and whether the parser is in a container afterwards. Suppose a keyword spanning positions 0 to 5 were cut short at the window edge, so that a token ended at 5 instead of 6. The present loop accepts that, since 5 is greater than 0. The comparison sees different end positions and aborts.

Errors need the same treatment as tokens. A stack underflow or a bad group index is a permitted outcome, so the catch block stays, but it now marks the record. A scan that raises under one cursor and not under the other then counts as a difference. The progress check remains and covers the small windows too, and the container re-scan still goes back to the position before the token.

I considered letting a byte of the input choose the span, but that would shift the meaning of every input already in a corpus. Fixed spans of 1 and 5 avoid this: the first crosses edges as often as possible, while the second mixes steps inside a window with steps across one. Comparing two cursors in lock step would need a second loaded parser, because a parser holds one scan state. Sequential passes over one parser are simpler.

The cost is that each input tokenizes the sample three times per context instead of once, plus the vectors of records. The sample is short, so I accept that. What the target must pin down is equality of the full sequence for both spans, also after a failed load, where the scheme is empty and the same scan still runs. The opening comment states when the target holds, so it has to name the new condition as well.

@@ -8,12 +8,14 @@
 //
 // Holds when: no input makes the loader or the tokenizer read or write out
 // of bounds or fail with anything but the component's ETessary errors; a
-// failed load leaves an empty scheme; the tokenizer always moves on.
+// failed load leaves an empty scheme; the tokenizer always moves on, and finds
+// the same tokens however the cursor cuts the text into windows.
 
 #include "common/Exceptions.h"
 #include "compressor/Compressor.h"
 #include "highlight/Parser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -26,6 +28,39 @@
 constexpr std::string_view kSample = "start:\tmov  a,#'x'  ; \"note\" 0x1F 1.5e3\r"
                                      "\tdb 'it''s', 10, /* c */ // line\r<a href=\"u\">x@y.cz</a>\r";
 
+// Shows a text in windows of span characters, so that a scan crosses window
+// edges, which it never does with TStringCursor.
+class TSpanCursor final : public TCharCursor {
+public:
+    TSpanCursor(std::string_view text, int64_t span) : text_(text), span_(span) { SetPosition(0); }
+
+private:
+    void Seek(int64_t position) override {
+        const int64_t length = static_cast<int64_t>(text_.size());
+        position = std::clamp<int64_t>(position, 0, length);
+        // The end of the text has no window of its own: it closes the last one.
+        const int64_t inside = std::min(position, std::max<int64_t>(length - 1, 0));
+        const int64_t base = inside - inside % span_;
+        const int64_t end = std::min(base + span_, length);
+        SetSpan(text_.data() + base, text_.data() + end, text_.data() + position, base);
+    }
+    void NextSpan() override { Seek(GetPosition()); }
+    void PreviousSpan() override { Seek(GetPosition() - 1); }
+
+    std::string_view text_;
+    int64_t span_;
+};
+
+// What one NextToken call gave and where it left the scan.
+struct TScannedToken {
+    int64_t end = 0;
+    int32_t length = 0;
+    uint8_t id = 0;
+    bool raised = false;
+    bool inContainer = false;
+    friend bool operator==(const TScannedToken&, const TScannedToken&) = default;
+};
+
 std::vector<uint8_t> Wrap(const uint8_t* payload, size_t size) {
     TMemoryStream in(std::vector<uint8_t>(payload, payload + size)), out;
     stream_io::WriteU16(out, 51);
@@ -37,7 +72,8 @@
     return out.Bytes();
 }
 
-void Tokenize(TTessaryParser& parser) {
+// Scans the cursor's text from its start, once for each context tried.
+std::vector<TScannedToken> Tokenize(TTessaryParser& parser, TCharCursor& cursor) {
     parser.OnCustomParse = [](TTessaryParser&, int32_t id, TCharCursor& c, int32_t& length, int32_t& value) {
         if (id % 2 || c.AtEnd()) return false;
         c.Next();
@@ -45,23 +81,29 @@
         value = id & 0xFF;
         return true;
     };
+    std::vector<TScannedToken> tokens;
     for (int context = 0; context < 256; context += 51) {
-        TStringCursor cursor(kSample);
+        cursor.SetPosition(0);
         parser.ResetState(static_cast<uint8_t>(context));
         while (!cursor.AtEnd()) {
             const int64_t before = cursor.GetPosition();
             const bool wasInContainer = parser.InContainer();
-            int32_t length = 0;
+            TScannedToken token;
             try {
-                parser.NextToken(nullptr, cursor, length);
+                token.id = parser.NextToken(nullptr, cursor, token.length);
             } catch (const ETessary&) {
                 // "Stack underflow" or a bad group index: the token is consumed.
+                token.raised = true;
             }
-            if (cursor.GetPosition() <= before) std::abort();
+            token.end = cursor.GetPosition();
+            token.inContainer = parser.InContainer();
+            if (token.end <= before) std::abort();
+            tokens.push_back(token);
             // A container's text is scanned again, as the editor does.
-            if (!wasInContainer && parser.InContainer()) cursor.SetPosition(before);
+            if (!wasInContainer && token.inContainer) cursor.SetPosition(before);
         }
     }
+    return tokens;
 }
 
 } // namespace
@@ -78,6 +120,11 @@
     } catch (const ETessary&) {
         if (!parser.Tables().noStateTables || parser.Tables().keywords->WordCount() != 0) std::abort();
     }
-    Tokenize(parser);
+    TStringCursor whole(kSample);
+    const std::vector<TScannedToken> expected = Tokenize(parser, whole);
+    for (const int64_t span : {1, 5}) {
+        TSpanCursor pieces(kSample, span);
+        if (Tokenize(parser, pieces) != expected) std::abort();
+    }
     return 0;
 }
